When more than one storage folder is listed, `SaveData` can return true although the saved bytes are out of reach. If the bytes go to a later folder while an earlier one still holds an older copy of the file, `GetPersistentFile` keeps giving the older copy, so the player's newest data is silently ignored.

A successful save should mean that the next lookup finds the new bytes, with no older copy left in front of them, also when the caller passes `first`. If an older copy can't be cleared away, the save should return false and lookups should keep giving what they gave before.

`SaveData` and `GetPersistentFile` share one ordered list of folders, and a lookup stops at the first folder that holds the file. That makes the order part of what a save means: bytes in folder 1 are useless while folder 0 holds a file of the same name. The save loop ignores this. It returns true as soon as `WriteWhole` succeeds for some index `i`, without asking whether a folder before `i` still has a copy.

There are two ways into this state. In the two-argument `SaveData`, an existing file that can't be overwritten leads to a warning and a fresh search from index 0, which can end in a folder behind the old copy. `WriteWhole` writes to a temporary name and renames, so a failed write probably leaves the old file standing; that still has to be checked. The second way doesn't depend on this: a caller that passes `first` as 1 skips folder 0 and whatever copy lies there.

Take folders A and B, where A holds `Probe/a.txt` with the bytes "one" and sits on a full disk. Saving "two" fails for A, in place and again at index 0, then succeeds for B. Under the present lines the result is true, yet the next lookup still gives A's file with "one". Under the new lines A's copy is removed after B has taken the bytes, so the result is true and the lookup gives B's file with "two". If A is read-only instead, so that its copy can't be removed, B's new file is removed again, the result is false, and the lookup still gives "one".

On this platform the probe's only candidate is the data folder, so a normal run has a list of one and the fault can't show yet. The loop and the `first` parameter exist for longer lists, though, and the fault would appear as soon as a second folder joined. With one folder, `i` can only be 0, nothing lies before it, and the result of a save is the same as today.

I write first and remove afterwards. Removing the old copy first would be simpler, but if every later write then failed, the player would have neither the old bytes nor the new ones. I also considered trying only the folders up to the one with the old copy, which avoids any removal. That gives up the fallback in the full-disk case, where a later folder can take the bytes and the old file can still be removed, so I prefer to keep the fallback and make it correct.

The order of removal matters when several earlier folders hold copies. Suppose folders 0 and 1 both have one and folder 2 takes the new bytes. If I cleared folder 0 and then failed on folder 1, lookups would switch to folder 1's copy, which may be older still. The helper `RemoveEarlierCopies` therefore walks backwards from the folder just before the written one and stops at the first copy that won't go. A failure on folder 1 leaves folder 0 untouched, and lookups give what they gave before.

When a copy can't be removed, trying further folders is pointless, because the same file would hide those too. The loop takes the new file back with `fs::remove` and breaks, which leads to the existing "couldn't save data to any persistent data path" warning and the false result. If the written folder already had a hidden copy of its own, that copy is lost. No lookup could reach it while the one in front stood, so I accept that rather than add a backup step.

Two listed folders can also lead to the same place, for instance through a symbolic link. Then the "earlier copy" is the file that was just written, and deleting it would destroy the save. The helper compares each candidate with the saved path through `fs::equivalent` and skips a match. It also decides by `FileExists`, the check that only accepts regular files, so a directory with the same name is left alone. After `fs::remove` it asks `FileExists` again instead of trusting the return value, since what matters is whether the copy is still found.

Callers see two differences once several folders are listed: a successful save can delete older copies in earlier folders, including folders skipped through `first`, and some saves that return true today return false. Two new warnings name a copy that couldn't be removed or new data that couldn't be taken back. The comments on the list, on overwriting in place and on `first` have to state the new rule as well.

For tests, a `first` of 1 with one folder must still return false, and saving "one" then "two" must still succeed. The new behaviour needs two folders: a save with `first` as 1 over a copy in folder 0 should leave the lookup pointing at folder 1, and a read-only folder 0 should give false with the old bytes intact. How a test can supply a second folder still has to be settled.

@@ -1,7 +1,9 @@
 /*
  * Keeps one cached list of folders that lookups and saves share. persistentDataPaths fills it on
  * first use, GetPersistentFile searches it in order, and SaveData prefers the place where a file
- * already exists before trying the folders from the front. Reset empties the cache, so the next
+ * already exists before trying the folders from the front. A save counts only when a lookup finds
+ * it: older copies in folders before the one that took the bytes are removed, and when one of them
+ * can't be, the new file is taken back and the save fails. Reset empties the cache, so the next
  * call builds the list again.
  */
 #include "shell/StoragePathProbe.h"
@@ -29,6 +31,29 @@
   // An empty name would otherwise join to the folder itself.
   if (relative.empty()) return std::nullopt;
   return eng::DataFiles::ResolveUnder(folder, relative);
+}
+
+// Removes the copies of a file in the folders before index `end`, so that a lookup reaches the one
+// just written to `saved`. False when a copy can't be removed and goes on hiding it.
+bool RemoveEarlierCopies(const std::vector<fs::path>& folders, std::size_t end, std::string_view relative,
+                         const fs::path& saved) {
+  // From the back to the front: when a copy can't be removed, those before it are still there, and
+  // a lookup gives the same file as before instead of falling through to an even older one.
+  for (std::size_t i = end; i-- > 0;) {
+    if (!StoragePathProbe::FileExists(folders[i], relative)) continue;
+    const auto copy = Below(folders[i], relative);
+    if (!copy) continue;
+    std::error_code ec;
+    // Two listed folders can lead to the same place; then this is the saved file itself.
+    if (fs::equivalent(*copy, saved, ec)) continue;
+    fs::remove(*copy, ec);
+    // What counts is whether a lookup would still stop here.
+    if (StoragePathProbe::FileExists(folders[i], relative)) {
+      eng::Log::Warning("couldn't remove older copy: " + copy->string());
+      return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -114,8 +139,10 @@
 }
 
 bool StoragePathProbe::SaveData(std::string_view relative, std::string_view bytes) {
-  // Overwriting in place keeps a second copy from appearing in an earlier folder. If that write
-  // fails, the search starts over from index 0.
+  // Overwriting in place keeps a second copy from appearing in an earlier folder. It leaves nothing
+  // to clear away either: the lookup gives the first copy, so no folder before it holds one. If
+  // that write fails, the search starts over from index 0, and the old copy is removed when a later
+  // folder takes the bytes.
   if (const auto existing = GetPersistentFile(relative)) {
     if (eng::DataFiles::WriteWhole(*existing, bytes)) return true;
     eng::Log::Warning("couldn't save data to: " + existing->string());
@@ -123,7 +150,9 @@
   return SaveData(relative, bytes, 0);
 }
 
-// A `first` at or past the end of the list tries nothing and returns false.
+// A `first` at or past the end of the list tries nothing and returns false. Folders before `first`
+// aren't written to, but an older copy in one of them is still removed after a successful write,
+// since it would hide the new one.
 bool StoragePathProbe::SaveData(std::string_view relative, std::string_view bytes, std::size_t first) {
   const auto& paths = persistentDataPaths();
   for (std::size_t i = first; i < paths.size(); ++i) {
@@ -137,7 +166,14 @@
       fs::create_directories(path->parent_path(), ec);
     }
     // Written whole by way of a temporary name, so a failure leaves no partial file behind.
-    if (eng::DataFiles::WriteWhole(*path, bytes)) return true;
+    if (eng::DataFiles::WriteWhole(*path, bytes)) {
+      if (RemoveEarlierCopies(paths, i, relative, *path)) return true;
+      // The copy that stays hides this file and would hide one in any later folder as well, so the
+      // new file is taken back and the search ends here.
+      fs::remove(*path, ec);
+      if (ec) eng::Log::Warning("couldn't take back data from: " + path->string());
+      break;
+    }
     eng::Log::Warning("couldn't save data to: " + path->string());
   }
   eng::Log::Warning("couldn't save data to any persistent data path");
